A new player with points to spend meets the tutorial question over the upgrade shop. Escape keeps no answer there, so the stage asks again after the shop. Our test of this stops as soon as that second question appears, so nothing checks that answering it works. Please cover the second question being answered with Yes, with No and with Escape again. Each should take effect, and the stage should then play on. Also check which tutorial settings are left stored for every answer given over the shop, as the plain skip cases already do.

The shop test covers a player who gets the tutorial question over the upgrade shop before the stage has asked anything. For Yes and No it follows the answer into the stage. For Escape it only waits for the question to come up a second time, checks that the screen below is `ID_HOTEL_GAME`, and returns from inside the `askedAgain` branch.

That return is the gap. Escape over the shop is the one path on which a player sees the question twice in one stage, and the test ends at the moment the second question is on screen. If Yes there failed to show the first step, or No left the tutorial unfinished so that guests wait for ever, this test would still pass.

There is a smaller gap beside it. The skip cases compare `Tutorial.All.Asked` and `Tutorial.All.Skip` with expected values, but the shop cases never look at them. The comment above `ShopFirst` says that one answer stands for every tutorial and that Escape keeps no answer. For Yes and No this is only inferred from the missing second question. Checking the stored values states the rule directly.

I replace the `askedAgain` flag with `again`, the answer to give over the stage, which is null when the question must not return. A flag could only say that a second question comes, whereas the answer says that and also what the test does next. With it the table holds five cases: Yes, No, Escape then Yes, Escape then No, and Escape twice. The former `Escape` case becomes those last three names, so anybody who selects it by name has to use a new one.

I considered a separate test that starts at the second question. It would have to repeat the whole walk: the start with 5000 points, the briefing, the shop and its Back button. The existing parameterised test already stands at exactly the right point, so removing the early return and continuing is the smaller and clearer choice.

Continuing needs the ending that the skip test already has: optionally press Skip on the first step, require a finished tutorial, see the stage play on, and compare the two stored values. I move that sequence into a fixture method, `EndTheTutorial`, which takes the Skip choice and the two expected values. The comment that explains why the tutorial must be finished and not left unstarted goes with it, because the reason applies to both tests.

Giving an answer is also written twice today, as a choice between pressing Escape and clicking a button. `GiveAnswer` now makes that choice, and `Answer` uses it, so `Answer` accepts "Escape" as well as a button's name. I cannot use `Answer` for the first question over the shop, because it waits for `ID_HOTEL_GAME` to be the top screen and there the shop comes back first. That place therefore calls `GiveAnswer` and keeps its own wait for `ID_UPGRADE_DIALOG`.

One detail of the test framework matters here. In the skip test the waits of the Escape branch are `ASSERT_TRUE` in the test body, so a failure ends the test. Inside `Answer` the same assertion only leaves `Answer`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears still stops the test at once. The Escape case also gets the one closing `Step()` that the button answers already have, and this takes away no check.

Take Escape over the shop and then No as an example. Under the present lines the table entry is `{"Escape", "Escape", false, true}`: the second question appears, the screen below it is checked, and the test returns with nothing answered. Under the new lines `again` is "NoButton". Both settings must first read `<absent>`, then No is clicked, the level must reach `PLAYING` with `ID_HOTEL_GAME` on top, the tutorial must be finished, and the settings must read "1" and "1".

Take the plain Yes as the other example. Today the test waits for "Welcome" after the shop and ends there. In the new version `again` is null, so the second question is skipped over and the same wait for "Welcome" happens inside `EndTheTutorial`. The Skip button is then clicked, the tutorial must be finished, the stage must play on, and the settings must read "1" and "0". No check that the Yes case makes today is lost.

The expected values are not guesses about new behaviour. The skip cases already expect "1" and "0" after Yes followed by Skip, "1" and "1" after No, and `<absent>` for both after Escape. The question over the shop is the same `ID_SKIP_TUTORIAL_DIALOG`, so it probably stores its answer under the same two names. The level's silence after Yes or No over the shop fits that.

When the settings are read matters too. In the cases with a second question I read them once before it is answered, because that is the only moment at which the effect of the first Escape can be seen alone. After a second Yes or No the values would hide it. For the final answer I read them after the stage has played for a while, which is the order the skip test uses.

The check that `ID_HOTEL_GAME` is the top screen, three frames after play starts, stays and now serves every case. After a second Escape it also shows that the stage does not go on asking, since that answer stores nothing which would stop it. I change its failure message to "asked once more", because "a second time" would be wrong for the cases in which a second question is expected.

The comments have to follow. The one at the top of the file says the answer over the shop holds for the stage, which is true of Yes and No but not of Escape, so it now says what happens then. The one above `ShopFirst` adds that the stage's own question decides after an Escape. The price of the whole change is running time: five cases run instead of three, and each now plays a stretch of the stage.

@@ -7,7 +7,8 @@
 // laundry at the door, the basket) and the stage then plays on as usual. Skipping (the question's No, or the Skip
 // button on a step) and the options' tutorial switch turned off leave a stage
 // that plays at once. A player with points to spend meets the question over the
-// upgrade shop first, and that answer holds for the stage.
+// upgrade shop first, and a Yes or No there holds for the stage; after Escape
+// the stage asks again, and that second answer decides.
 //
 // Fixed frame time: 100 ms of clock at time scale 2.5 (a quarter second of
 // play a frame).
@@ -66,10 +67,35 @@
         ClickButton("CloseButton");
         Step();
     }
-    void Answer(const char* button) {
+    // The tutorial left for this stage, which then plays at once: with
+    // skipButton the first step shows and its Skip button is clicked, otherwise
+    // the answer alone ended it. Then what is stored for the tutorials to come.
+    void EndTheTutorial(bool skipButton, const wchar_t* asked, const wchar_t* skipAll) {
+        if (skipButton) {
+            ASSERT_TRUE(WaitForStep("Welcome"));
+            ClickButton("TutorialSkipButton");
+            Step();
+        }
+        // Finished, not left unstarted (a deliberate departure for No and Escape):
+        // guests wait for an unstarted tutorial for ever after their first wish.
+        ASSERT_TRUE(Hotel() && Hotel()->GetTutorial());
+        EXPECT_TRUE(Hotel()->GetTutorial()->IsFinished());
+        ExpectTheStagePlaysOn();
+        EXPECT_EQ(Stored("Tutorial.All.Asked"), asked);
+        EXPECT_EQ(Stored("Tutorial.All.Skip"), skipAll);
+    }
+    // The shown question's button clicked, or the Escape key for "Escape".
+    void GiveAnswer(const std::string& answer) {
+        if (answer == "Escape")
+            Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        else
+            ClickButton(answer);
+    }
+    // The question over the stage, answered: the stage is on top again.
+    void Answer(const std::string& answer) {
         ASSERT_TRUE(FramesUntil([&] { return Panel(EMenuId::ID_SKIP_TUTORIAL_DIALOG) != nullptr; }, Frames(10)));
         Step();
-        ClickButton(button);
+        GiveAnswer(answer);
         ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_HOTEL_GAME; }, Frames(5)));
         Step();
     }
@@ -343,26 +369,8 @@
     const SkipWay& way = GetParam();
     Start(false);
     CloseTheBriefing();
-    if (std::string(way.answer) == "Escape") {
-        ASSERT_TRUE(FramesUntil([&] { return Panel(EMenuId::ID_SKIP_TUTORIAL_DIALOG) != nullptr; }, Frames(10)));
-        Step();
-        Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_HOTEL_GAME; }, Frames(5)));
-    } else {
-        Answer(way.answer);
-    }
-    if (way.skipButton) {
-        ASSERT_TRUE(WaitForStep("Welcome"));
-        ClickButton("TutorialSkipButton");
-        Step();
-    }
-    // Finished, not left unstarted (a deliberate departure for No and Escape):
-    // guests wait for an unstarted tutorial for ever after their first wish.
-    ASSERT_TRUE(Hotel() && Hotel()->GetTutorial());
-    EXPECT_TRUE(Hotel()->GetTutorial()->IsFinished());
-    ExpectTheStagePlaysOn();
-    EXPECT_EQ(Stored("Tutorial.All.Asked"), way.asked);
-    EXPECT_EQ(Stored("Tutorial.All.Skip"), way.skipAll);
+    ASSERT_NO_FATAL_FAILURE(Answer(way.answer));
+    EndTheTutorial(way.skipButton, way.asked, way.skipAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HotelTutorialSkip,
@@ -405,13 +413,15 @@
 // shop before play, and the shop's own first-time tutorial asks the tutorial
 // question over it, before the level's tutorial can. The one answer stands for
 // every tutorial, so the level does not ask again after the shop (Yes: both
-// tutorials play; No: neither), except after Escape, which keeps no answer.
+// tutorials play; No: neither), except after Escape, which keeps no answer:
+// the level then asks for itself, and the answer given there decides.
 // While the question is up, the shop under it takes no click.
 struct ShopFirst {
     const char* name;
     const char* answer;   // the question's button, or "Escape"
     bool shopTutorial;    // the shop's tutorial shows its first step
-    bool askedAgain;      // the question comes again over the stage after the shop
+    const char* again;    // the answer when the stage asks after the shop; null: it does not ask
+    const wchar_t *asked, *skipAll;  // stored after the last answer
 };
 
 void PrintTo(const ShopFirst& way, std::ostream* os) { *os << way.name; }
@@ -446,10 +456,7 @@
     EXPECT_EQ(Top(), EMenuId::ID_SKIP_TUTORIAL_DIALOG);
     EXPECT_EQ(Hotel()->GetState(), EHotelState::SHOP);
 
-    if (std::string(way.answer) == "Escape")
-        Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    else
-        ClickButton(way.answer);
+    GiveAnswer(way.answer);
     ASSERT_TRUE(Reach(EMenuId::ID_UPGRADE_DIALOG, Frames(5)));
     EXPECT_EQ(shop->GetTutorial()->IsActive(), way.shopTutorial);
     EXPECT_EQ(back->IsShown(), !way.shopTutorial);
@@ -460,27 +467,30 @@
     }
     ClickButton("BackButton");
 
-    if (way.askedAgain) {
+    if (way.again) {
         ASSERT_TRUE(Reach(EMenuId::ID_SKIP_TUTORIAL_DIALOG, Frames(10)));
         ASSERT_GE(stack.size(), 2u);
         EXPECT_EQ(stack[stack.size() - 2].index, EMenuId::ID_HOTEL_GAME);
-        return;
+        // The first answer left nothing behind; the second one is given here.
+        EXPECT_EQ(Stored("Tutorial.All.Asked"), L"<absent>");
+        EXPECT_EQ(Stored("Tutorial.All.Skip"), L"<absent>");
+        ASSERT_NO_FATAL_FAILURE(Answer(way.again));
     }
     ASSERT_TRUE(FramesUntil([&] { return Hotel() && Hotel()->GetState() == EHotelState::PLAYING; }, Frames(10)));
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(Top(), EMenuId::ID_HOTEL_GAME) << "asked a second time";
-    if (std::string(way.answer) == "YesButton") {
-        EXPECT_TRUE(WaitForStep("Welcome"));
-    } else {
-        EXPECT_TRUE(Hotel()->GetTutorial()->IsFinished());
-        ExpectTheStagePlaysOn();
-    }
+    EXPECT_EQ(Top(), EMenuId::ID_HOTEL_GAME) << "asked once more";
+    // The last answer decides: only after Yes is there a step to skip.
+    const std::string last = way.again ? way.again : way.answer;
+    EndTheTutorial(last == "YesButton", way.asked, way.skipAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, HotelTutorialAfterShop,
-                         ::testing::Values(ShopFirst{"Yes", "YesButton", true, false},
-                                           ShopFirst{"No", "NoButton", false, false},
-                                           ShopFirst{"Escape", "Escape", false, true}),
+                         ::testing::Values(ShopFirst{"Yes", "YesButton", true, nullptr, L"1", L"0"},
+                                           ShopFirst{"No", "NoButton", false, nullptr, L"1", L"1"},
+                                           ShopFirst{"EscapeThenYes", "Escape", false, "YesButton", L"1", L"0"},
+                                           ShopFirst{"EscapeThenNo", "Escape", false, "NoButton", L"1", L"1"},
+                                           ShopFirst{"EscapeTwice", "Escape", false, "Escape", L"<absent>",
+                                                     L"<absent>"}),
                          [](const ::testing::TestParamInfo<ShopFirst>& info) { return std::string(info.param.name); });
 
 }  // namespace
